When placing the Block Load window, Left, Right, Up and Down move it a single cell, and Ctrl with an arrow key only beeps. Make Ctrl with an arrow move the window by its own width or height, stopping at the screen edges, so neighbouring same-sized pieces are quickly reached.

In the key switch, Right, Up and Down each pass a position one cell away to moveTo. An extended key that has no case falls to the default branch, which beeps and leaves the window where it is. Ctrl with an arrow is such a key. When a loaded screen holds several pieces of the same size side by side, going from one piece to the next therefore takes as many key presses as the piece has columns or rows.

The natural step is the size of the window, because it brings the window exactly next to the cells it covers now. A fixed step of, say, eight columns would suit only some blocks. I prefer a step relative to the current position to a grid counted from column 1, because the pieces on a screen may start anywhere and the user can line up the first one with the plain arrows. The arithmetic belongs in Window, next to moveTo, and it goes through moveTo so that the existing std::clamp calls keep the window whole on the screen.

Take a window 20 columns wide and 10 rows high at column 1, row 1. Today Ctrl-Right beeps and the column stays 1; with the new case it becomes 21. Ctrl-Down then takes the row from 1 to 11, where today it also beeps. Ctrl-Left from column 5 asks for column -15, and the clamp gives 1. A shortened step at an edge makes no sound, just as a plain arrow at the edge makes none. For a window one row high, Ctrl-Up and Up do the same thing, which is correct for that size.

Ctrl-Up and Ctrl-Down need care because they have two codes each: the scan codes CtrlUp and CtrlDown, and the keyboard hook's kHookCtrlUp and kHookCtrlDown, which the key reader delivers as extended keys. Both forms should work. I leave the prompt text alone, since it already says to use the arrows. A test should pin down one full step in each direction, a step shortened by an edge, both codes of the vertical keys, and that an unrelated extended key still beeps.

@@ -26,6 +26,11 @@
   void moveTo(int c, int r) {
     column = std::clamp(c, 1, lastColumn());
     row = std::clamp(r, 1, lastRow());
+  }
+  // By whole windows, onto the cells next to those covered now; an edge of the screen
+  // shortens the step.
+  void moveByWindows(int across, int down) {
+    moveTo(column + across * width, row + down * height);
   }
 };
 
@@ -60,6 +65,14 @@
       case scan::Right: w.moveTo(w.column + 1, w.row); break;
       case scan::Up: w.moveTo(w.column, w.row - 1); break;
       case scan::Down: w.moveTo(w.column, w.row + 1); break;
+      // With Ctrl the arrows go by whole windows. Ctrl-Up and Ctrl-Down come with their
+      // scan codes or with the keyboard hook's codes.
+      case scan::CtrlLeft: w.moveByWindows(-1, 0); break;
+      case scan::CtrlRight: w.moveByWindows(1, 0); break;
+      case scan::CtrlUp:
+      case kHookCtrlUp: w.moveByWindows(0, -1); break;
+      case scan::CtrlDown:
+      case kHookCtrlDown: w.moveByWindows(0, 1); break;
       default: beep(e.platform);
     }
     return Step::Go;
